When the debugger's tab strip is narrower than its tabs, the last ones run off the right edge. A tab that starts past that edge can be neither seen nor clicked. Tabs should shrink to fit the strip, down to a small minimum width. The widest should give way first, and blank space before a caption should go before any of its text. Captions that still do not fit should end in an ellipsis. Closable tabs must leave room for the close box. GetTabX and GetTabWidth should report the shrunken layout, and strips with enough room should look as they do now.

At present a tab is always as wide as its measured caption plus 29 pixels, and nothing compares the sum of the tabs with the width of the strip. Paint starts at x = 4 and advances by that width for each tab, whatever the client area measures. In a narrow strip the last tabs therefore cross the right edge or start beyond it.

A tab that starts beyond the edge is lost to the user, because there is nothing to see and no pixel to click. The register window puts four pages into such a strip (General, SCU, FPU and VU), so a narrow window can hide a whole page. The strip offers no scrolling and no second row, so I want the tabs themselves to give way.

Three places work out tab positions today. GetTabX adds up GetTabWidth, Paint repeats the 29 in a loop of its own, and OnLeftButtonDown keeps a running left edge. That is tolerable while a width depends on one caption only. Once it depends on the client width and on the other tabs as well, three separate walks are an invitation to drift. I therefore want one function, GetTabEdges, that returns the boundaries of the whole row, and I want painting, hit testing and both accessors to read from it.

The boundaries form a vector with one more entry than there are tabs. Entry i is the left edge of tab i, and the following entry is its right edge. GetTabX for an index past the end still gives the right edge of the last tab, and GetTabWidth for such an index still gives 0, so those answers keep their meaning.

For the shrinking itself, scaling every tab by the same factor is the obvious method, but it cuts a short caption such as VU although that saves almost nothing. I prefer a common cap on the width. FitWidths goes through the widths from the narrowest up and gives each remaining tab an equal share of the remaining space. The first tab that is wider than its share fixes the cap. Tabs below the cap keep their full width, and what they do not need goes to the wider ones.

The division can leave a few pixels over, and these go one each to the first shortened tabs, so that the row fills the space exactly. A shortened tab is at least one pixel wider than the cap by nature, so the extra pixel never makes it wider than its full width. The loop always finds a cap, because FitWidths returns early when the total fits, and a total that does not fit must contain a tab wider than its share. For the same reason the divisor never reaches zero.

Take captions 40, 60 and 60 pixels wide in a strip 160 pixels wide, with no closable tab. The present widths are 69, 89 and 89, so the tabs start at 4, 73 and 162, and the third lies wholly outside the strip. With the new layout 155 pixels are available, since 4 are used on the left and 1 is kept for the black line on the right of a selected tab. The share is 51 with 2 left over, which gives widths 52, 52 and 51 and left edges 4, 56 and 108. The row ends at 159, the last pixel of the strip, and GetTabX(2) changes from 162 to 108.

In that example the first caption still appears whole. The 24 pixels in front of a caption are only blank space, so I let them shrink to 5 before any text is cut. The first tab has 52 - 5 - 40 = 7 pixels left for the indent, and its caption starts 7 pixels in. A tab at its full width has exactly 24 left, so it goes through the same TextOutW call at the same position as now.

The 60-pixel captions do not fit, because their tabs offer 42 and 41 pixels between the margins. For these I use DrawTextW with DT_END_ELLIPSIS, which also clips to the rectangle it is given. DT_NOPREFIX matters here, since otherwise an ampersand in a caption would vanish as soon as the tab became narrow. Clipping a plain TextOutW would be simpler, but a caption cut in mid-letter does not show that something is missing.

The close box needs care because it sits at the right end of the same strip. If any tab may be closed, the row stops 20 pixels short of the right edge, which leaves the frame that starts 19 pixels from that edge free. I considered reserving this space only while a closable tab is selected, but then the whole row would shift on a click. InsertTab is documented as appending tabs that cannot be closed, so a strip filled through it keeps its full width for the tabs. With captions of 20, 60 and 90 in a strip of 200, one closable tab gives widths 49, 64 and 63, and the row ends at 180.

I also decided against keeping the selected tab at full width while the others shrink. It would make the current page easier to read, but every click would then move the tabs under the pointer. The layout here depends only on the captions, the flags and the client width, so a click leaves every tab where it is.

There has to be a floor, because a tab two pixels wide is no use to anyone. I set it at 16 pixels, which leaves 6 between the margins. When the share falls below that, the tabs stay at 16 and the row runs past the edge as it does today. Four tabs reach that point only in a strip under 69 pixels wide, which I accept. A client width of zero also ends at the floor, so the arithmetic needs no special case for it.

A change of width can now move every tab, so a resize must repaint the whole strip and not just the newly exposed part. The base class or FillWindowClass probably arranges this already, but I set CS_HREDRAW on the class here so that the layout does not depend on it. The measured caption width in InsertTab stays the full one, which lets a shortened caption return when the strip widens. The layout is computed again on each call, and for a handful of tabs that costs little.

A test should give a strip less room than its captions need and check that the last boundary lies inside the client area, and that a click on the middle of each tab selects it. It should also check that widening the strip restores the original widths and that a strip with enough room starts each tab where the one before it ends. Existing tests already click at GetTabX plus half of GetTabWidth, and that stays valid because hit testing reads the same boundaries. Any test that compares exact widths in a very narrow strip would still have to be checked. The strict comparisons in OnLeftButtonDown stay, so a click exactly on a boundary still selects nothing.

@@ -2,11 +2,14 @@
  * Draws a strip of tabs with a close box at the right end and raises OnTabChange with a tab's id
  * when one is clicked or the selected one is closed. The tabs lie in a vector and the selection is
  * an index into it. Mouse moves keep the hover and pressed flags, which Paint shows and the button
- * handlers act on. Painting and hit testing each walk the tabs from x = 4 by the same widths, so
- * these must stay in step.
+ * handlers act on. When the strip is too narrow for the captions the tabs shrink to fit it.
+ * GetTabEdges alone decides where each tab lies; painting, hit testing and the public accessors
+ * all read the edges from there.
  */
 #include "ui_win32/debugger/NiceTabs.h"
 #include "ui_win32/resource.h"
+#include <algorithm>
+#include <numeric>
 
 using namespace Framework::Win32;
 
@@ -16,6 +19,20 @@
 	const COLORREF BACKGROUND = RGB(247, 243, 233);
 	const COLORREF SELECTED = RGB(212, 208, 200);
 	const COLORREF GREY = RGB(128, 128, 128);
+
+	const int FIRST_TAB_X = 4;
+	// The space before a caption in a tab of full width. A narrower tab gives this up first, down
+	// to CAPTION_MARGIN, before any of the caption is cut.
+	const int CAPTION_INDENT = 24;
+	// The space always kept after a caption, and the least kept before it.
+	const int CAPTION_MARGIN = 5;
+	// Tabs never shrink below this, even if the row then runs past the end of the strip.
+	const int MIN_TAB_WIDTH = 16;
+	// The selected tab draws its right edge one pixel past its own width.
+	const int RIGHT_EDGE_WIDTH = 1;
+	// The frame of the close box starts 19 pixels from the right end of the strip, and the edge of
+	// the last tab goes before it.
+	const int CLOSE_AREA_WIDTH = 20;
 
 	void Line(HDC deviceContext, COLORREF colour, int x1, int y1, int x2, int y2)
 	{
@@ -27,6 +44,97 @@
 		SelectObject(deviceContext, oldPen);
 		DeleteObject(pen);
 	}
+
+	// Shortens the widest entries to a common cap, so that the sum comes down to the space
+	// available. Entries below the cap are left alone.
+	void FitWidths(std::vector<int>& widths, int available)
+	{
+		if(std::accumulate(widths.begin(), widths.end(), 0) <= available)
+		{
+			return;
+		}
+		std::vector<int> sorted = widths;
+		std::sort(sorted.begin(), sorted.end());
+		int cap = 0;
+		int spare = 0;
+		int remaining = available;
+		int count = static_cast<int>(sorted.size());
+		// From the narrowest up, each tab is offered an equal share of what is left. The first one
+		// that wants more sets the cap; there is always one, since the sum is too large.
+		for(int width : sorted)
+		{
+			cap = remaining / count;
+			if(width > cap)
+			{
+				spare = remaining % count;
+				break;
+			}
+			remaining -= width;
+			count--;
+		}
+		if(cap < MIN_TAB_WIDTH)
+		{
+			cap = MIN_TAB_WIDTH;
+			spare = 0;
+		}
+		for(int& width : widths)
+		{
+			if(width > cap)
+			{
+				width = cap;
+				// The pixels lost in the division go to the first shortened tabs, one each.
+				if(spare > 0)
+				{
+					width++;
+					spare--;
+				}
+			}
+		}
+	}
+
+	// Gives the left edge of every tab, followed by the right edge of the last one, so tab i lies
+	// between entries i and i + 1. A template because the tab structure is private to the class.
+	template <typename TabList>
+	std::vector<int> GetTabEdges(const TabList& tabs, int clientWidth)
+	{
+		std::vector<int> widths;
+		int reserved = RIGHT_EDGE_WIDTH;
+		for(const auto& tab : tabs)
+		{
+			widths.push_back(CAPTION_INDENT + tab.captionWidth + CAPTION_MARGIN);
+			// Any closable tab reserves the space, selected or not, so that the row does not shift
+			// when the selection changes.
+			if((tab.flags & CNiceTabs::TAB_FLAG_UNDELETEABLE) == 0)
+			{
+				reserved = CLOSE_AREA_WIDTH;
+			}
+		}
+		FitWidths(widths, clientWidth - FIRST_TAB_X - reserved);
+
+		std::vector<int> edges(1, FIRST_TAB_X);
+		for(int width : widths)
+		{
+			edges.push_back(edges.back() + width);
+		}
+		return edges;
+	}
+
+	void DrawCaption(HDC deviceContext, const std::wstring& caption, int captionWidth, int x, int width)
+	{
+		const int length = static_cast<int>(caption.size());
+		const int room = width - CAPTION_MARGIN - captionWidth;
+		if(room >= CAPTION_MARGIN)
+		{
+			// The whole caption fits; a tab of full width has exactly CAPTION_INDENT left here.
+			const int indent = (room < CAPTION_INDENT) ? room : CAPTION_INDENT;
+			TextOutW(deviceContext, x + indent, 4, caption.c_str(), length);
+			return;
+		}
+		RECT area = {x + CAPTION_MARGIN, 4, x + width - CAPTION_MARGIN, 19};
+		// Without DT_NOPREFIX an ampersand would show in a wide tab and vanish in a narrow one.
+		DrawTextW(deviceContext, caption.c_str(), length, &area,
+		          DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+	}
 }
 
 CNiceTabs::CNiceTabs(HWND parent, const RECT& rect)
@@ -37,6 +145,9 @@
 		FillWindowClass(windowClass, CLASSNAME);
 		// Paint covers the whole client area, so no background erase is wanted.
 		windowClass.hbrBackground = nullptr;
+		// A new width can move every tab, so the whole strip is repainted and not just the part
+		// that came into view.
+		windowClass.style |= CS_HREDRAW;
 		RegisterClassExW(&windowClass);
 	}
 	HINSTANCE instance = GetModuleHandleW(nullptr);
@@ -76,7 +187,8 @@
 	HGDIOBJ oldFont = SelectObject(deviceContext, font);
 	SIZE size = {};
 	// Measured once with the font Paint uses; a different font there would make the stored widths
-	// wrong.
+	// wrong. The full width is stored even when the strip is too narrow to show it, so a shortened
+	// caption comes back whole once there is room.
 	GetTextExtentPoint32W(deviceContext, tab.caption.c_str(), static_cast<int>(tab.caption.size()), &size);
 	SelectObject(deviceContext, oldFont);
 	DeleteObject(font);
@@ -98,19 +210,22 @@
 
 int CNiceTabs::GetTabWidth(unsigned int index) const
 {
-	// The caption starts 24 pixels into the tab, which leaves 5 after it. A caption 60 wide makes
-	// a tab of 89; an index past the end gives 0.
-	return (index < m_tabs.size()) ? m_tabs[index].captionWidth + 29 : 0;
+	// With enough room the caption starts 24 pixels into the tab, which leaves 5 after it, so a
+	// caption 60 wide makes a tab of 89. In a narrow strip the tab may be smaller. An index past
+	// the end gives 0.
+	if(index >= m_tabs.size())
+	{
+		return 0;
+	}
+	const std::vector<int> edges = GetTabEdges(m_tabs, GetClientRect().Width());
+	return edges[index + 1] - edges[index];
 }
 
 int CNiceTabs::GetTabX(unsigned int index) const
 {
-	int x = 4;
-	for(unsigned int i = 0; i < index && i < m_tabs.size(); i++)
-	{
-		x += GetTabWidth(i);
-	}
-	return x;
+	// An index past the end gives the right edge of the last tab.
+	const std::vector<int> edges = GetTabEdges(m_tabs, GetClientRect().Width());
+	return (index < m_tabs.size()) ? edges[index] : edges.back();
 }
 
 void CNiceTabs::Invalidate()
@@ -140,11 +255,12 @@
 	HFONT font = CreateTabFont();
 	HGDIOBJ oldFont = SelectObject(deviceContext, font);
 	SetBkMode(deviceContext, TRANSPARENT);
-	int x = 4;
+	const std::vector<int> edges = GetTabEdges(m_tabs, width);
 	for(unsigned int i = 0; i < m_tabs.size(); i++)
 	{
 		const TAB& tab = m_tabs[i];
-		const int w = tab.captionWidth + 29;
+		const int x = edges[i];
+		const int w = edges[i + 1] - x;
 		if(i == m_selected)
 		{
 			RECT face = {x, 0, x + w, 19};
@@ -166,8 +282,7 @@
 				Line(deviceContext, GREY, x + w - 1, 3, x + w - 1, 17);
 			}
 		}
-		TextOutW(deviceContext, x + 24, 4, tab.caption.c_str(), static_cast<int>(tab.caption.size()));
-		x += w;
+		DrawCaption(deviceContext, tab.caption, tab.captionWidth, x, w);
 	}
 	SelectObject(deviceContext, oldFont);
 	DeleteObject(font);
@@ -228,13 +343,12 @@
 
 long CNiceTabs::OnLeftButtonDown(int x, int)
 {
-	int left = 4;
+	const std::vector<int> edges = GetTabEdges(m_tabs, GetClientRect().Width());
 	for(unsigned int i = 0; i < m_tabs.size(); i++)
 	{
-		const int w = GetTabWidth(i);
 		// Both comparisons are strict, so the pixel on a boundary belongs to neither tab: with
 		// widths 100 and 80 the tabs take x 5 to 103 and 105 to 183.
-		if(x > left && x < left + w)
+		if(x > edges[i] && x < edges[i + 1])
 		{
 			m_selected = i;
 			// The index is set before the signal, so a slot that asks for the selection gets the
@@ -243,7 +357,6 @@
 			Invalidate();
 			break;
 		}
-		left += w;
 	}
 	if(m_closeHover)
 	{
